The `NoteTracker` tests can pass with a tracker that is wrong. Several of them compare only a count, or look only after everything has been released, so two mistakes can cancel out, or a message that is never followed can look like correct behaviour. The tests should state which notes are sounding, which release ended which note, and which note-off was the odd one. They should also cover the same note in different groups, and keys released one step away in frame, channel or note. The tracker itself behaves as documented and should not change.

The weakness is in what these tests accept, not in `NoteTracker`. The class promises exact texts for sounding notes and for the first oddity, and it tells notes apart by group, channel and note. The tests feed it good material but then often reduce the answer to a number, and several plausible mistakes produce the same number.

The clearest case is `FollowsNotesAndPedalsInEveryForm`. It has note-ons at frames 0, 1, 3 and 4, and then asserts that `sounding().size()` is 3. Note 62 from frame 1 is meant to have ended by then, and note 64 from frame 3 is meant to sound, because a MIDI 2.0 note-on at velocity 0 is still a note-on. A tracker that keeps note 62 and ignores note 64 also reports three notes. Both of its velocity-0 rules are wrong, and the assertion passes.

Comparing the whole list settles this. With the present lines, the faulty tracker gives 3 and the expectation is 3. With the new lines, the expected list is note 60 on channel 2 since frame 0, note 64 on channel 3 since frame 3 and note 65 on channel 4 since frame 4, so a list holding note 62 fails and the failure prints both lists.

The second half of that test has the same flaw. It sends a MIDI 1.0 note-off, a MIDI 2.0 note-off, an all notes off and a pedal release, and only then checks that nothing is left. If the MIDI 2.0 note-off did nothing and all notes off cleared every channel, the end result would still be empty. I want a check after each release.

For those checks to mean something, the order has to change slightly. I send the MIDI 2.0 note-off first, then all notes off on channel 4, and the MIDI 1.0 note-off for note 60 last. Note 60 on channel 2 is then still sounding when all notes off arrives, so the test shows that the message stays within its channel. A pedal release on channel 4 before the one on channel 5 does the same for pedals. None of these messages is odd, so `firstOddity()` must be empty at the end.

I keep the pedal checks as counts. The documented wording covers notes and oddities, but I know of no documented text for a pedal, and a guessed string would pin something that nobody promised. One pedal goes down in this test, so a count of 1 or 0 is precise enough here.

`SecondNoteOnOfASoundingPitchIsAnOddity` derives its expectation from the index, `i < 2 ? 1 : 0`, and its last pair expects no oddity. That pair is a note-on in a 32-bit packet in group 4, followed by the same note as MIDI 1.0 bytes in group 1. A tracker that drops the packet entirely also reports 0 oddities. I replace the index with a table in which each case carries its own expected text and number of sounding notes. The group 4 case then expects an empty text and 2 sounding notes, while a tracker that drops the packet has only 1.

I also add the counterpart of that case: `{0x20, 0x97, 62, 1}` followed by `{0x97, 62, 1}`. Here the packet is in group 1, where plain MIDI 1.0 bytes belong too, so this is one pitch in two forms. The expected text names note 62 on channel 8 in group 1 at frame 300, sounding since frame 200. Next to the group 4 case, it shows that the group alone makes the difference. For the cases with an oddity I check only that one note sounds, not since which frame, because whether the second note-on restarts the note is not promised.

Groups deserve a test of their own, because the count of 2 does not show that a note-off finds the right group. I use note 62 on channel 8 three times: in group 4 as a 32-bit packet, in group 1 as MIDI 1.0 bytes and in group 16 as MIDI 2.0. After the note-off in group 4, the notes in groups 1 and 16 must remain, and after the one in group 16 only the note in group 1 remains. The lists are in group order, because the tracker keeps its notes in a `std::map` whose key starts with the group.

The released-key test has a similar ambiguity. It releases note 62 at frame 900, sends the note-off at frames 900 and 901, and expects `oddities()` to be 1. A tracker that excuses the wrong one of the two, reporting frame 900 and accepting frame 901, also ends at 1. With the new lines, the text is empty and the count is 0 after frame 900, and after frame 901 the text must name frame 901. The faulty tracker fails at the first of these checks.

The extra `keyReleased(800, 3, 60)` in that test cannot reveal anything, since it differs from the note-off in both frame and note. I replace it with a separate tracker that has three near misses: the right key one frame early, the right note on the neighbouring channel, and the neighbouring note at the right frame. The note-off at frame 900 must still be reported. Each release differs in exactly one field, so a comparison that forgets any one of the three is caught. The stray tracker also gets a count and a check that its unrelated note 60 keeps sounding.

Two smaller gaps follow the same pattern. `noteOffOf` is checked against a MIDI 1.0 and a MIDI 2.0 note-on, but not against a note-on inside a 32-bit packet or a controller message with value 0, which a careless reading of the third byte could take for a note-off. In `NamesWhatIsLeft`, only the note list is read, so I also check that the note does not appear among the pedals and that a pedal does not appear among the notes.

The other option would be to keep the counts and add more small tests around them, but the ambiguous assertions would then stay and keep suggesting coverage they do not give. Stating the documented texts in place is shorter, and a failure explains itself. The cost is that rewording a message means updating more expectations, which I accept because those texts are part of the documented interface and are already compared literally in this file. A short alias for a vector of strings keeps the lists readable, and lists with several entries need parentheses inside the macros because of their commas.

@@ -72,6 +72,8 @@
     EXPECT_EQ(outputFault(plugin, 0, -1, 1, 1, note), "timestamp 1 outside a block of 0");
 }
 
+using Strings = std::vector<std::string>;
+
 TEST(NoteTrackerTest, FollowsNotesAndPedalsInEveryForm) {
     NoteTracker tracker;
     tracker.see(0, std::vector<std::uint8_t>{0x91, 60, 100}); // on
@@ -80,30 +82,57 @@
     tracker.see(3, std::vector<std::uint8_t>{0x40, 0x92, 64, 0, 0x00, 0x00, 0, 0}); // MIDI 2.0: on at velocity 0
     tracker.see(4, std::vector<std::uint8_t>{0x20, 0x93, 65, 10});                  // in a 32-bit packet
     tracker.see(5, std::vector<std::uint8_t>{0xB4, 64, 127});                       // pedal down
-    ASSERT_EQ(tracker.sounding().size(), 3u);
+    ASSERT_EQ(tracker.sounding(), (Strings{"note 60 on channel 2 (group 1), on since frame 0",
+                                           "note 64 on channel 3 (group 1), on since frame 3",
+                                           "note 65 on channel 4 (group 1), on since frame 4"}));
     ASSERT_EQ(tracker.pedalsDown().size(), 1u);
-    tracker.see(6, std::vector<std::uint8_t>{0x81, 60, 0});
-    tracker.see(7, std::vector<std::uint8_t>{0x40, 0x82, 64, 0, 0, 0, 0, 0});
-    tracker.see(8, std::vector<std::uint8_t>{0x20, 0xB3, 123, 0}); // all notes off
-    tracker.see(9, std::vector<std::uint8_t>{0xB4, 64, 0});
+    // Each release ends its own note or pedal and leaves the others.
+    tracker.see(6, std::vector<std::uint8_t>{0x40, 0x82, 64, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tracker.sounding(), (Strings{"note 60 on channel 2 (group 1), on since frame 0",
+                                           "note 65 on channel 4 (group 1), on since frame 4"}));
+    tracker.see(7, std::vector<std::uint8_t>{0x20, 0xB3, 123, 0}); // all notes off, on channel 4
+    EXPECT_EQ(tracker.sounding(), Strings{"note 60 on channel 2 (group 1), on since frame 0"});
+    tracker.see(8, std::vector<std::uint8_t>{0x81, 60, 0});
     EXPECT_TRUE(tracker.sounding().empty());
+    tracker.see(9, std::vector<std::uint8_t>{0xB3, 64, 0}); // another channel's pedal
+    EXPECT_EQ(tracker.pedalsDown().size(), 1u);
+    tracker.see(10, std::vector<std::uint8_t>{0xB4, 64, 0});
     EXPECT_TRUE(tracker.pedalsDown().empty());
+    EXPECT_EQ(tracker.firstOddity(), "");
 }
 
 // A second note-on of a pitch already sounding, in any form, is named once
 // and counted.
 TEST(NoteTrackerTest, SecondNoteOnOfASoundingPitchIsAnOddity) {
     using Bytes = std::vector<std::uint8_t>;
-    const std::vector<std::pair<Bytes, Bytes>> pairs = {
-        {{0x90, 60, 100}, {0x90, 60, 90}},
-        {{0x40, 0x95, 61, 0, 0x80, 0, 0, 0}, {0x40, 0x95, 61, 0, 0x40, 0, 0, 0}},
-        {{0x23, 0x97, 62, 1}, {0x97, 62, 1}}, // a 32-bit packet in group 4, then MIDI 1.0 in group 1: two pitches
-    };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    struct Case {
+        Bytes first, second;
+        std::string oddity; // empty when none
+        std::size_t sounding;
+    };
+    const Case cases[] = {
+        {{0x90, 60, 100},
+         {0x90, 60, 90},
+         "a second note-on for note 60 on channel 1 (group 1) at frame 300, sounding since frame 200",
+         1},
+        {{0x40, 0x95, 61, 0, 0x80, 0, 0, 0},
+         {0x40, 0x95, 61, 0, 0x40, 0, 0, 0},
+         "a second note-on for note 61 on channel 6 (group 1) at frame 300, sounding since frame 200",
+         1},
+        // A 32-bit packet in group 1, then MIDI 1.0, which is in group 1 too: one pitch.
+        {{0x20, 0x97, 62, 1},
+         {0x97, 62, 1},
+         "a second note-on for note 62 on channel 8 (group 1) at frame 300, sounding since frame 200",
+         1},
+        {{0x23, 0x97, 62, 1}, {0x97, 62, 1}, "", 2}, // the packet in group 4: two pitches
+    };
+    for (const Case& c : cases) {
         NoteTracker tracker;
-        tracker.see(200, pairs[i].first);
-        tracker.see(300, pairs[i].second);
-        EXPECT_EQ(tracker.oddities(), i < 2 ? 1 : 0) << i;
+        tracker.see(200, c.first);
+        tracker.see(300, c.second);
+        EXPECT_EQ(tracker.firstOddity(), c.oddity) << hex(c.first);
+        EXPECT_EQ(tracker.oddities(), c.oddity.empty() ? 0 : 1) << hex(c.first);
+        EXPECT_EQ(tracker.sounding().size(), c.sounding) << hex(c.first);
     }
     NoteTracker tracker;
     tracker.see(200, Bytes{0x90, 60, 100});
@@ -112,6 +141,25 @@
     EXPECT_EQ(tracker.firstOddity(), "a second note-on for note 60 on channel 1 (group 1) at frame 300, sounding since "
                                      "frame 200");
     EXPECT_EQ(tracker.oddities(), 2);
+}
+
+// The same channel and note in several groups are several notes, each ended
+// by the note-off of its own group.
+TEST(NoteTrackerTest, KeepsGroupsApart) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::string inGroup1 = "note 62 on channel 8 (group 1), on since frame 300";
+    const std::string inGroup4 = "note 62 on channel 8 (group 4), on since frame 200";
+    const std::string inGroup16 = "note 62 on channel 8 (group 16), on since frame 400";
+    NoteTracker tracker;
+    tracker.see(200, Bytes{0x23, 0x97, 62, 1});
+    tracker.see(300, Bytes{0x97, 62, 1});
+    tracker.see(400, Bytes{0x4F, 0x97, 62, 0, 0x80, 0, 0, 0});
+    EXPECT_EQ(tracker.sounding(), (Strings{inGroup1, inGroup4, inGroup16}));
+    tracker.see(500, Bytes{0x23, 0x87, 62, 0});
+    EXPECT_EQ(tracker.sounding(), (Strings{inGroup1, inGroup16}));
+    tracker.see(600, Bytes{0x4F, 0x87, 62, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tracker.sounding(), Strings{inGroup1});
+    EXPECT_EQ(tracker.firstOddity(), "");
 }
 
 // A note-off of a pitch not sounding, in any form, is an oddity, unless the
@@ -130,22 +178,41 @@
         stray.see(900, form);
         EXPECT_EQ(stray.firstOddity(), "a note-off for note 62 on channel 4 (group 1) at frame 900, not sounding")
             << hex(form);
+        EXPECT_EQ(stray.oddities(), 1) << hex(form);
+        EXPECT_EQ(stray.sounding(), Strings{"note 60 on channel 4 (group 1), on since frame 100"}) << hex(form);
+        // Keys let go one frame, channel or note away excuse nothing.
+        NoteTracker elsewhere;
+        elsewhere.keyReleased(899, 3, 62);
+        elsewhere.keyReleased(900, 2, 62);
+        elsewhere.keyReleased(900, 3, 61);
+        elsewhere.see(900, form);
+        EXPECT_EQ(elsewhere.firstOddity(), "a note-off for note 62 on channel 4 (group 1) at frame 900, not sounding")
+            << hex(form);
         NoteTracker passed;
         passed.keyReleased(900, 3, 62);
-        passed.keyReleased(800, 3, 60); // elsewhere
         passed.see(900, form);
+        EXPECT_EQ(passed.firstOddity(), "") << hex(form);
+        EXPECT_EQ(passed.oddities(), 0) << hex(form);
         passed.see(901, form); // a frame late: not the key's
+        EXPECT_EQ(passed.firstOddity(), "a note-off for note 62 on channel 4 (group 1) at frame 901, not sounding")
+            << hex(form);
         EXPECT_EQ(passed.oddities(), 1) << hex(form);
         EXPECT_EQ(noteOffOf(form), (std::pair{3, 62})) << hex(form);
     }
     EXPECT_EQ(noteOffOf(Bytes{0x93, 62, 1}), std::nullopt);
     EXPECT_EQ(noteOffOf(Bytes{0x40, 0x93, 62, 0, 0, 0, 0, 0}), std::nullopt); // a MIDI 2.0 note-on is on
+    EXPECT_EQ(noteOffOf(Bytes{0x20, 0x93, 62, 1}), std::nullopt);
+    EXPECT_EQ(noteOffOf(Bytes{0xB3, 62, 0}), std::nullopt); // a controller at 0 is no note
 }
 
 TEST(NoteTrackerTest, NamesWhatIsLeft) {
     NoteTracker tracker;
     tracker.see(1200, std::vector<std::uint8_t>{0x90, 60, 1});
     EXPECT_EQ(tracker.sounding(), std::vector<std::string>{"note 60 on channel 1 (group 1), on since frame 1200"});
+    EXPECT_TRUE(tracker.pedalsDown().empty());
+    tracker.see(1300, std::vector<std::uint8_t>{0xB0, 64, 127}); // a pedal is not listed as a note
+    EXPECT_EQ(tracker.sounding().size(), 1u);
+    EXPECT_EQ(tracker.pedalsDown().size(), 1u);
 }
 
 } // namespace
